When a chart colour looks wrong on some background, there is no way to tell how it was arrived at. A colour that comes close to black or white may have been wanted that way, or may have been pushed there to reach its contrast, and the result alone does not say which. Please add an opt-in wxWidgets trace under the mask "chartcolours". It should show the background and foreground received, whether the background counts as dark, and how the colours came out, with their contrasts and any shift. The colours must stay the same, and nothing should be logged while the mask is off.

WithContrast has three outcomes, and the caller cannot tell them apart. It returns the colour untouched if it already reaches the ratio, it returns a mix after some number of 5% steps, or it gives up on mixing and returns pure black or white. In each case the caller gets a plain wxColour. The step that succeeded, the contrast at the start and the contrast at the end are all known inside the function for a moment and are then lost.

ChartColoursFor adds one more silent decision. If the foreground is not valid, the text colour starts from white on a dark background and from black on a light one. A black label can therefore mean that black was asked for, that no valid foreground arrived, or that another colour was shifted all the way. Someone who studies a screenshot has to redo the luminance arithmetic by hand to find out which of these happened.

A concrete case shows the gap. Suppose WithContrast gets the blue #1f5fb4 on the mid grey #808080 with a ratio of 3.0. The starting contrast is about 1.59, so the loop runs. At 40% toward black the contrast is about 2.91, which is not enough, and at 45% it is about 3.14, so the function returns #113463. Today only #113463 comes out. With the trace on, the line for that role reads "#1f5fb4 moved 45% to #113463 on #808080, contrast 1.59 to 3.14, needs 3.0", which is the whole story.

The second case is a white background with an invalid foreground, which is how the GUI tests call ChartColoursFor when they pass wxNullColour. The text colour becomes black, and the grid is 15% of the way from white to black, which is #d9d9d9. The new output first reports a light background #ffffff and the foreground as "invalid". It then reports the text as #000000, kept at 21.00 with 4.5 needed, and the grid as #d9d9d9 at about 1.41. The returned colours are the same as before.

I use wxLogTrace with a named mask rather than wxLogDebug or wxLogMessage. ChartColoursFor is called from chart code, probably on every repaint, so unconditional output would flood the log. A mask is off until someone adds it through wxLog::AddTraceMask or the WXTRACE environment variable, and that suits a question asked only occasionally. The code already depends on wxWidgets through wxColour, so wx/log.h is the only new include.

The cost with the mask off needs some care. wxLogTrace checks the mask inside the call, after its arguments have been evaluated, so formatting colours and computing power curves would happen on every call for nothing. I therefore ask wxLog::IsAllowedTraceMask first, in TraceContrast and once in ChartColoursFor. What remains with the mask off is a mask lookup for each colour and one for the whole set, which should be small beside the luminance calculations that are done anyway.

The messages need to say which colour they concern, and WithContrast does not know that today. I give it a role name as its first parameter. The alternative is to trace in the callers after the function returns, but they would have to recompute the starting contrast, and they still could not tell at which step the loop stopped. Because the function is internal to this source, the extra parameter affects no other file. The role is a const char* to a literal, so passing it builds no string.

SeriesColour gets its role from a small table indexed by slot, not by the index that the caller passed. An index of -1 is therefore reported as series 3, and an index of 5 as series 1. That names the palette entry actually used, which is what matters when the question is about a colour. The balance and principal colours share a single SeriesColour call, so they produce one line under the series name, and the interest colour is likewise reported as series 1.

The grid is the odd one out, because it is mixed directly and never passes through WithContrast. Leaving it out of the trace would invite the question of why it is missing, so it gets its own line with its contrast and the remark that it has no minimum. It is meant to be faint, and a low number there is not a fault.

Formatting has two traps. An invalid wxColour has no meaningful channels, so Describe returns "invalid" before it reads any. I also format the channels myself instead of calling GetAsString with the HTML syntax, because I recall that some wxWidgets versions object to that syntax when the colour is not opaque. A diagnostic should not raise its own assertion. The percentage is step * 5 for a mix and 100 for the final black or white, so 0 can safely stand for a colour that was kept.

The existing checks on contrast and on equal series colours should hold unchanged, since no returned value is touched. A new test could install a log target, add the mask and call SeriesColour(0, ...) on #808080, expecting a line that starts with "series 0 (blue)" and contains "moved". It should also make the same call without the mask and expect no output. A third check could compare the colours with the mask on and off, because a diagnostic that alters its subject would be worse than none.

@@ -3,13 +3,28 @@
  * ContrastRatio compares two colours by luminance, and IsDark uses it to choose between the light
  * and dark palettes. The chosen colour then goes through WithContrast, which returns it unchanged
  * if it already reaches the ratio. Nothing is remembered between calls but the constant palettes.
+ * With the trace mask "chartcolours" on, the choices and shifts are written to the log.
  */
 #include "chartcolours.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <wx/log.h>
+
 namespace {
+
+// Off by default; wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr char TraceMask[] = "chartcolours";
+
+// For the trace: "#rrggbb", or "invalid" for a colour that is not set.
+wxString Describe(const wxColour& c) {
+    if (!c.IsOk()) {
+        return "invalid";
+    }
+    return wxString::Format("#%02x%02x%02x", unsigned{c.Red()}, unsigned{c.Green()},
+                            unsigned{c.Blue()});
+}
 
 // Channels up to 10 take the straight part (10 / 255 is about 0.039), higher ones the power curve.
 double SrgbToLinear(unsigned char channel) {
@@ -34,10 +49,31 @@
                     channel(a.Blue(), b.Blue()));
 }
 
+// Traces what WithContrast did for role: the percentage moved toward black or white (0 for a
+// colour that was kept) and the contrasts. The mask is checked first, as wxLogTrace would
+// evaluate its arguments even with the mask off.
+void TraceContrast(const char* role, const wxColour& wanted, const wxColour& used, int percent,
+                   const wxColour& background, double ratio) {
+    if (!wxLog::IsAllowedTraceMask(TraceMask)) {
+        return;
+    }
+    const double reached = ContrastRatio(used, background);
+    if (percent == 0) {
+        wxLogTrace(TraceMask, "%s: %s kept on %s, contrast %.2f, needs %.1f", role,
+                   Describe(wanted), Describe(background), reached, ratio);
+        return;
+    }
+    wxLogTrace(TraceMask, "%s: %s moved %d%% to %s on %s, contrast %.2f to %.2f, needs %.1f", role,
+               Describe(wanted), percent, Describe(used), Describe(background),
+               ContrastRatio(wanted, background), reached, ratio);
+}
+
 // colour, moved toward black or white (whichever stands out more on background) just
-// far enough to reach the contrast ratio.
-wxColour WithContrast(const wxColour& colour, const wxColour& background, double ratio) {
+// far enough to reach the contrast ratio. role names the colour in the trace.
+wxColour WithContrast(const char* role, const wxColour& colour, const wxColour& background,
+                      double ratio) {
     if (ContrastRatio(colour, background) >= ratio) {
+        TraceContrast(role, colour, colour, 0, background, ratio);
         return colour;
     }
     const wxColour black(0, 0, 0);
@@ -50,9 +86,11 @@
     for (int step = 1; step < 20; ++step) {
         const wxColour mixed = Mix(colour, extreme, step / 20.0);
         if (ContrastRatio(mixed, background) >= ratio) {
+            TraceContrast(role, colour, mixed, step * 5, background, ratio);
             return mixed;
         }
     }
+    TraceContrast(role, colour, extreme, 100, background, ratio);
     return extreme;
 }
 
@@ -74,7 +112,9 @@
     // In C++ the remainder of a negative number is negative, hence the second step: -1 gives slot
     // 3, and 5 gives slot 1.
     const int slot = ((index % SeriesCount) + SeriesCount) % SeriesCount;
-    return WithContrast((IsDark(background) ? Dark : Light)[slot], background, 3.0);
+    static const char* const Roles[SeriesCount] = {"series 0 (blue)", "series 1 (orange)",
+                                                   "series 2 (green)", "series 3 (purple)"};
+    return WithContrast(Roles[slot], (IsDark(background) ? Dark : Light)[slot], background, 3.0);
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b) {
@@ -89,19 +129,31 @@
     const bool dark = IsDark(background);
     ChartColours colours;
     colours.background = background;
+    const bool tracing = wxLog::IsAllowedTraceMask(TraceMask);
+    if (tracing) {
+        wxLogTrace(TraceMask, "chart colours for the %s background %s, foreground %s",
+                   dark ? "dark" : "light", Describe(background), Describe(foreground));
+    }
     // Set before grid and plainBalance, which are mixed from it. An invalid foreground is replaced
     // by white or black.
-    colours.text =
-        WithContrast(foreground.IsOk() ? foreground : (dark ? white : black), background, 4.5);
+    colours.text = WithContrast("text", foreground.IsOk() ? foreground : (dark ? white : black),
+                                background, 4.5);
     colours.grid = Mix(background, colours.text, 0.15);
+    if (tracing) {
+        wxLogTrace(TraceMask, "grid: %s, contrast %.2f, no minimum", Describe(colours.grid),
+                   ContrastRatio(colours.grid, background));
+    }
     colours.balance = SeriesColour(0, background);
     colours.principal = colours.balance;
     colours.interest = SeriesColour(1, background);
-    colours.plainBalance = WithContrast(Mix(background, colours.text, 0.6), background, 3.0);
+    colours.plainBalance =
+        WithContrast("plain balance", Mix(background, colours.text, 0.6), background, 3.0);
     // Purple and green marks: neither blue nor orange, and told apart by shape as well.
     colours.rateChange = WithContrast(
-        dark ? wxColour(0xd0, 0x9c, 0xff) : wxColour(0x7b, 0x3f, 0xa0), background, 3.0);
-    colours.lumpSum = WithContrast(dark ? wxColour(0x6f, 0xd0, 0x83) : wxColour(0x1e, 0x7b, 0x34),
-                                   background, 3.0);
+        "rate change", dark ? wxColour(0xd0, 0x9c, 0xff) : wxColour(0x7b, 0x3f, 0xa0), background,
+        3.0);
+    colours.lumpSum = WithContrast(
+        "lump sum", dark ? wxColour(0x6f, 0xd0, 0x83) : wxColour(0x1e, 0x7b, 0x34), background,
+        3.0);
     return colours;
 }
